GIData keeps its selectors and the values they choose in step in one direction only. Editing 3204 by hand moves 3200 to 6070, but choosing a number for 3200 leaves 3204 and its siblings as they were. Since reading a file derives the groups of 3200, 3300 and 5300 again, the values can change after a save and load.

Choosing a number for 2010, 3200, 3300 or 5300 should rewrite the values it selects at once, replacing earlier hand edits. Numbers without values of their own change none. Hand edits, presets and reading must behave as today.

SetParameter treats an edit of a dependent value as the only event that matters to a group. The if chain knows 2020, the ranges 3204 to 3206 and 3220 to 3222, 3301 to 3304, the pair 3402 and 3403, and 5301 to 5304. Each branch moves the group's selector to its hand-edited number. No branch matches 2010, 3200, 3300 or 5300 themselves, so choosing a number for one of them falls through to the last lines, which set the preset to GI_PRESET_CUSTOM and return false.

Returning false lets the node store the value itself, so the new selector number does reach the container. The values that belong to that number do not. From then on the container claims one setting through its selector and holds another in the dependent entries.

The end of ReadData makes this worse. It calls UpdateGroupOf3200, UpdateGroupOf5300 and UpdateGroupOf3300 for files of any version, so the mismatch lasts only until the document is saved and loaded. After that the dependent values are the ones the selector asks for, and a scene can therefore change without anybody touching it.

Take a container with 3200 at 6070 and both 3204 and 3205 at 5, where the user chooses 6072 for 3200. Under the present lines 1180 becomes 6200, the call returns false, the node stores 6072, and 3204 and 3205 still hold 5. Under the new lines 6072 is stored first and UpdateGroupOf3200 runs on it, so the entries that the 6072 row covers take the row's values in the same call. The preset still becomes 6200 and the result is still false.

The smallest solution would be four more branches in SetParameter, each storing the selector and calling its update function. I prefer not to do that, because the knowledge about a group is already spread out. The member ranges, the hand-edited number and the ordered pair sit in the chain, and the list of groups to derive again sits in ReadData. A third list of selectors would be one more place to forget. One table, kValueGroups, can hold all of it, and both functions can work from it.

Each row names the selector, its hand-edited number, up to two ranges of member ids, an optional ordered pair, the update function, and whether reading runs that function. Two ranges are enough, because only the 3200 group has a gap between 3206 and 3220. The other groups fill the second place with kNoIds, whose first id lies above its last, so no id can fall into it. A zeroed range would be wrong here, since it would match id 0, which is what an empty path gives.

The order inside ChooseGroupValues matters. The update functions take only the container, so the chosen number has to be in it before they run. GI_PRESET already follows the same rule with ApplyPreset. I still return false afterwards, so the node stores the same selector value a second time. That is redundant but harmless, and it keeps the answer that callers get for these ids today.

Choosing 6070 for 3200 by hand must not disturb anything. The comment in ReadData says that 6070 and 6080 have no rows, and the comment beside 2020 says the same of 6061 for UpdateGroupOf2010. In all of these cases the update finds nothing and the values stay. The same holds for 6075, 6076 and 6077 under 3200, which have no row either and which only the version step for older files turns into 6072.

The selector 3401 is different, because GIData has no update function for it. Its row carries a null update, and ChooseGroupValues returns before storing anything. An edit of 3401 therefore keeps its present result: the preset becomes custom and the node stores the number. Editing 3402 or 3403 still moves 3401 to 6100.

The hand-edit path must stay the same in detail. Setting 3204 to 2 while 3205 holds 0 gives 3200 at 6070, 3205 at 2 and the preset at 6200 under both the present and the new lines. KeepOrdered takes an Int32, and GeData::GetInt32 reports a value of another type. For that reason I ask for the integer only in groups that have an ordered pair. ReadData stores 2020 as a Float, so converting every member would produce reports that do not occur today.

One small difference remains inside that path. The present branch for 2020 writes 6061 only when 2010 holds something else, while the other branches write their number unconditionally. With one shared function 6061 is written every time. The stored value is the same, and the preset entry is written in the same call anyway, so I do not keep a special case for it.

Reading needs care on two points. BaseContainer appends an id that it does not hold yet, and its order is the order in which it is saved. The table therefore keeps the present sequence of 3200, 5300 and 3300, although sorting the rows by number would look tidier. The second point is 2010, whose group is not derived again on reading today. The oldest version step fills 2010 and 2020 from separate old entries, so running UpdateGroupOf2010 afterwards could overwrite a converted 2020. Its row says so with updateOnRead set to false.

The order of calls now has an effect that a caller can notice. Code that sets 3204 first and 3200 afterwards keeps its 3204 today, at least until the next load. With the new behaviour the later selector wins immediately. I think this is the correct meaning of choosing a setting, and it agrees with what reading does for 3200, 3300 and 5300. Whether any script or dialog depends on the old order still has to be checked.

A test should set 3204 by hand, choose 6072 for 3200, and compare the group with what UpdateGroupOf3200 produces on a copy of the container. It should repeat that for 2010, 3300 and 5300 with a number that has a row. It should also choose 6070, 6061 and 6080 and see that the dependent values stay, and choose a number for 3401 and see that 3402 and 3403 stay. Finally, it should pin the hand edits with their ordered pairs, as well as the entry order after ReadData on a container that lacks some dependent ids.

@@ -1,4 +1,5 @@
-// GIData: initialisation, parameter coupling and the conversion of older file layouts.
+// GIData: initialisation, parameter coupling and the conversion of older file layouts. How the
+// selectors and the values they choose hang together is described once, in kValueGroups.
 #include "c4d_videopost_gi.h"
 
 #include "c4d_baselist2d.h"
@@ -29,6 +30,40 @@
     DefInt(GI_FORMAT_MARK, GI_FORMAT_CURRENT),
 };
 
+// An inclusive range of parameter ids.
+struct IdRange {
+  Int32 first;
+  Int32 last;
+};
+
+// Holds no id, because first lies above last.
+constexpr IdRange kNoIds = {0, -1};
+
+using GroupUpdate = void (*)(BaseContainer& bc);
+
+// One selector and the values that hang on it. Choosing a number for the selector rewrites the
+// values; setting one of the values by hand moves the selector to handSet.
+struct ValueGroup {
+  Int32 selector;
+  Int32 handSet;       // update has no case for it, so values set by hand are left alone
+  IdRange members[2];  // the values whose edit by hand moves the selector
+  Int32 low;           // a pair of members kept ordered (low <= high); 0 in both: no pair
+  Int32 high;
+  GroupUpdate update;  // null: choosing a number changes no other value
+  Bool updateOnRead;   // ReadData derives the values again from the selector
+};
+
+// ReadData updates the groups in the order of these rows. The order shows in saved files, because
+// an entry that the container lacks is appended.
+const ValueGroup kValueGroups[] = {
+    // Not derived on reading: the first version step stores 2020 beside 2010.
+    {2010, 6061, {{2020, 2020}, kNoIds}, 0, 0, GIData::UpdateGroupOf2010, false},
+    {3200, 6070, {{3204, 3206}, {3220, 3222}}, 3204, 3205, GIData::UpdateGroupOf3200, true},
+    {5300, 6070, {{5301, 5304}, kNoIds}, 5301, 5302, GIData::UpdateGroupOf5300, true},
+    {3300, 6080, {{3301, 3304}, kNoIds}, 0, 0, GIData::UpdateGroupOf3300, true},
+    {3401, 6100, {{3402, 3403}, kNoIds}, 0, 0, nullptr, false},
+};
+
 // File versions whose layouts the reader converts.
 constexpr Int32 kVersionMethodSplit = 13315;
 // The version steps are cumulative: a file of version 13000 passes through all three conversions,
@@ -36,7 +71,25 @@
 constexpr Int32 kVersionMethodTable = 14618;
 constexpr Int32 kVersionLegacyMethod = 14921;
 
-Bool IdInRange(Int32 id, Int32 first, Int32 last) { return id >= first && id <= last; }
+Bool IdInRange(Int32 id, const IdRange& range) { return id >= range.first && id <= range.last; }
+
+// The group whose selector has the id; null when the id is no selector.
+const ValueGroup* FindGroupOfSelector(Int32 id) {
+  for (const ValueGroup& group : kValueGroups) {
+    if (group.selector == id) return &group;
+  }
+  return nullptr;
+}
+
+// The group that has the id among its members; null when no group has it.
+const ValueGroup* FindGroupOfMember(Int32 id) {
+  for (const ValueGroup& group : kValueGroups) {
+    for (const IdRange& range : group.members) {
+      if (IdInRange(id, range)) return &group;
+    }
+  }
+  return nullptr;
+}
 
 // Keeps a pair of Int32 entries ordered (low <= high) after one of them was set to value.
 void KeepOrdered(BaseContainer& bc, Int32 id, Int32 value, Int32 low, Int32 high) {
@@ -44,6 +97,23 @@
   // entry itself is not written here, and an id that is neither low nor high changes nothing.
   if (id == low && value > bc.GetInt32(high)) bc.SetInt32(high, value);
   if (id == high && value < bc.GetInt32(low)) bc.SetInt32(low, value);
+}
+
+// Rewrites the values of the group for the number just chosen for its selector. A number that
+// update does not know leaves them as they are.
+void ChooseGroupValues(BaseContainer& bc, const ValueGroup& group, const GeData& number) {
+  if (!group.update) return;
+  // Stored first, because update takes the number from the container.
+  bc.SetInt32(group.selector, number.GetInt32());
+  group.update(bc);
+}
+
+// Moves the selector to its hand-edited number after the member id was set to value.
+void MarkGroupHandSet(BaseContainer& bc, const ValueGroup& group, Int32 id, const GeData& value) {
+  bc.SetInt32(group.selector, group.handSet);
+  // Only groups with a pair ask for an Int32: members of the others can be of another type, which
+  // GetInt32 would report.
+  if (group.low != 0) KeepOrdered(bc, id, value.GetInt32(), group.low, group.high);
 }
 
 }  // namespace
@@ -93,6 +163,7 @@
       bc->SetInt32(2010, 6060);
     } else {
       // For other methods the values move from the 3000 to 3002 entries into 2000, 2010 and 2020.
+      // 2020 has an old entry of its own, so it is not derived from 2010 at the end.
       bc->SetInt32(2000, bc->GetInt32(3002));
       bc->SetInt32(2010, bc->GetInt32(3000));
       bc->SetFloat(2020, bc->GetFloat(3001));
@@ -121,8 +192,8 @@
         break;
     }
     const Int32 group = bc->GetInt32(3200);
-    // These three selectors have no row in the 3200 group table. Without the change to 6072,
-    // UpdateGroupOf3200 below would find nothing and leave the dependent values as they were.
+    // UpdateGroupOf3200 has no row for these three selectors. Without the change to 6072, the
+    // group update at the end would find nothing and leave the dependent values as they were.
     if (group == 6075 || group == 6076 || group == 6077) bc->SetInt32(3200, 6072);
   }
   if (version < kVersionLegacyMethod) {
@@ -142,9 +213,9 @@
   if (secondary == 6041 || secondary == 6043) bc->SetInt32(1205, 6044);
   // The dependent values are derived again from their selectors. The hand-edited selectors 6070
   // and 6080 have no rows, so values set by hand survive reading.
-  UpdateGroupOf3200(*bc);
-  UpdateGroupOf5300(*bc);
-  UpdateGroupOf3300(*bc);
+  for (const ValueGroup& valueGroup : kValueGroups) {
+    if (valueGroup.updateOnRead) valueGroup.update(*bc);
+  }
   // Nothing of the chunk itself was read: the caller skips it.
   return false;
 }
@@ -178,20 +249,12 @@
     default:
       break;
   }
-  if (id == 2020) {
-    // UpdateGroupOf2010 has no case for 6061, so a later update leaves the hand-set 2020 alone.
-    if (bc->GetInt32(2010) != 6061) bc->SetInt32(2010, 6061);
-  } else if (IdInRange(id, 3204, 3206) || IdInRange(id, 3220, 3222)) {
-    bc->SetInt32(3200, 6070);
-    // Acts for 3204 and 3205; the other ids of this branch pass through unchanged.
-    KeepOrdered(*bc, id, value.GetInt32(), 3204, 3205);
-  } else if (IdInRange(id, 3301, 3304)) {
-    bc->SetInt32(3300, 6080);
-  } else if (id == 3402 || id == 3403) {
-    bc->SetInt32(3401, 6100);
-  } else if (IdInRange(id, 5301, 5304)) {
-    bc->SetInt32(5300, 6070);
-    KeepOrdered(*bc, id, value.GetInt32(), 5301, 5302);
+  if (const ValueGroup* chosen = FindGroupOfSelector(id)) {
+    // The values follow at once, as they would on the next reading of the file. The node stores
+    // the selector once more with the same number, because the answer below is false.
+    ChooseGroupValues(*bc, *chosen, value);
+  } else if (const ValueGroup* edited = FindGroupOfMember(id)) {
+    MarkGroupHandSet(*bc, *edited, id, value);
   }
   // Reached by any id that did not return above. ApplyPreset does nothing for the custom number,
   // so the edit is not overwritten by a preset.
